The descriptions that select the regular and bold faces carry only the family and weight of each font file. A slanted, condensed or expanded face is therefore requested as upright and of normal width. Two files of one family that differ only in slant or width get identical descriptions, so text meant for one face can be set in the other without any error. Each description should also reflect the slant and width that its font file states, with width taken to the closest one pango knows. Fonts that state neither should still be requested as upright and of normal width.

`addFont` turns a font file into a `PangoFontDescription`, and today it sets two things on it: the family and the weight from `weightOf`. The fontconfig pattern it reads from usually states a slant and a width as well, but neither is looked at. A description without a style or stretch means normal style and normal stretch to pango, so the request for a face can contradict the face's own file.

The clearest failure is a pair from one family with the same weight. Suppose the regular file is upright with fontconfig weight 80, and the bold slot receives an italic of the same family, also with weight 80 and with `FC_SLANT` at 100. Under the present lines both descriptions hold that family and pango weight 400 and nothing else. They are equal, so whatever fontconfig picks for one it also picks for the other, and one of the two files is never used. With the slant carried over, the second description has `PANGO_STYLE_ITALIC` and the first has `PANGO_STYLE_NORMAL`, so they ask for different faces.

A difference in weight does not necessarily rescue the other pairs. If the bold file is a condensed bold and the regular file has normal width, the bold request today is for normal width and weight 700. Each file then fits that request in one respect and misses it in the other. Which one wins depends on how fontconfig ranks width against weight, and it probably compares width first. I would rather have the request agree with the file in every property than depend on that order.

I could reject a pair whose descriptions come out equal, but that would refuse fonts that can be told apart perfectly well, and it would also refuse a caller who deliberately passes the same font twice. Pango's fontconfig backend also has a function that builds a whole description from a pattern. It probably transfers more than these properties, and it would replace the weight conversion that this code already controls. Adding the two missing properties beside `weightOf` is the smaller step and leaves that conversion alone.

The reading part of `weightOf` is what the width and slant need too: try an integer, then a double, then keep a default. I move it into `numberOf`, which takes the object name and the fallback. For the weight the fallback stays `FC_WEIGHT_REGULAR` and the order of the two reads stays the same, so `weightOf` returns what it returns now: 80 still becomes 400 and 200 still becomes 700.

Slant is simple because fontconfig and pango both have three kinds. `FC_SLANT_ITALIC` becomes `PANGO_STYLE_ITALIC`, `FC_SLANT_OBLIQUE` becomes `PANGO_STYLE_OBLIQUE`, and any other value is treated as normal. Italic and oblique have to stay separate, because one family may offer both and a single slanted category would merge them again.

Width needs more care, since fontconfig stores a number while pango has nine named steps. Most static fonts probably carry exactly one of fontconfig's width constants, but a named instance of a variable font can have a value in between. An exact switch would send such a value to normal, which is wrong for a clearly narrow face. `stretchOf` therefore picks the closest step. A width of 75 gives `PANGO_STRETCH_CONDENSED`, and so does 70, because it is 5 away from 75 and 7 away from 63. Today both widths are ignored.

The search starts from normal and accepts a step only when it is strictly closer, so a missing width falls back to `FC_WIDTH_NORMAL` and ends as `PANGO_STRETCH_NORMAL`. A pattern that gives a range instead of a single number should fail both reads and reach the same fallback. One limit remains: two widths that round to the same step still get the same stretch, since a description has no finer value to hold.

For an ordinary upright pair of normal width, style and stretch are now set explicitly to the values that pango already assumes, so the selection should not change. What a caller can notice is that a slanted, condensed or expanded face is requested as such. The class documentation still speaks of family and weight selecting a face; that remains true but is now incomplete, and the wording deserves a follow-up. No signature changes.

A test should build `PrivateFonts` from an upright and an italic file of one family and equal weight, then check that the two descriptions differ and that the second reports the italic style. A second case with a condensed file should expect the condensed stretch. A plain regular and bold pair should report normal style and stretch with weights 400 and 700. Loading each description through the context and comparing the resulting faces would also confirm the selection itself, which matters more than the stored fields.

@@ -3,6 +3,8 @@
  * temporary folder, registers them with a fontconfig set of its own, and then creates the font map
  * and the context on top of that set. Text is laid out with fonts read from that folder, so the
  * destructor takes down the context and the map before it deletes the files.
+ * Each font is requested by the family, slant, width and weight that its own file states, so two
+ * fonts of one family may differ in any of these.
  */
 #include "PrivateFonts.h"
 
@@ -11,6 +13,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -28,18 +31,69 @@
     return pattern;
 }
 
-// The weight is read as an integer or else as a double; if neither is found, regular stays.
+// The property is read as an integer or else as a double; if neither is found, the fallback stays.
+double numberOf(const FcPattern* pattern, const char* property, double fallback)
+{
+    double number = fallback;
+    int integer = 0;
+    if (FcPatternGetInteger(pattern, property, 0, &integer) == FcResultMatch)
+        number = integer;
+    else
+        FcPatternGetDouble(pattern, property, 0, &number);
+    return number;
+}
+
 // Fontconfig has its own scale, so the value is converted for pango: 80 becomes 400 and 200
 // becomes 700.
 PangoWeight weightOf(const FcPattern* pattern)
 {
-    double fcWeight = FC_WEIGHT_REGULAR;
-    int integerWeight = 0;
-    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &integerWeight) == FcResultMatch)
-        fcWeight = integerWeight;
-    else
-        FcPatternGetDouble(pattern, FC_WEIGHT, 0, &fcWeight);
-    return static_cast<PangoWeight>(FcWeightToOpenTypeDouble(fcWeight));
+    return static_cast<PangoWeight>(FcWeightToOpenTypeDouble(numberOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)));
+}
+
+PangoStyle styleOf(const FcPattern* pattern)
+{
+    switch (static_cast<int>(numberOf(pattern, FC_SLANT, FC_SLANT_ROMAN))) {
+    case FC_SLANT_ITALIC:
+        return PANGO_STYLE_ITALIC;
+    case FC_SLANT_OBLIQUE:
+        return PANGO_STYLE_OBLIQUE;
+    default:
+        return PANGO_STYLE_NORMAL;
+    }
+}
+
+struct WidthStep
+{
+    int fcWidth;
+    PangoStretch stretch;
+};
+
+// Every step that pango knows except normal, where the search in stretchOf starts.
+constexpr WidthStep widthSteps[] = {
+    {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+    {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+    {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+    {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+    {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+    {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+    {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+    {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
+// A font may state a width between two steps, so the closest step is taken.
+PangoStretch stretchOf(const FcPattern* pattern)
+{
+    const double fcWidth = numberOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    PangoStretch closest = PANGO_STRETCH_NORMAL;
+    double smallest = std::abs(fcWidth - FC_WIDTH_NORMAL);
+    for (const WidthStep& step : widthSteps) {
+        const double distance = std::abs(fcWidth - step.fcWidth);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = step.stretch;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -93,7 +147,7 @@
         if (!out)
             throw BuildError("Nie można zapisać czcionki do folderu tymczasowego.");
     }
-    // The face that this file added to the private set tells its family and weight.
+    // The face that this file added to the private set tells its family, slant, width and weight.
     const FcFontSet* before = FcConfigGetFonts(m_config.get(), FcSetApplication);
     // The count is taken now because fontconfig may grow the same set in place; the first new face
     // then sits at this index.
@@ -110,6 +164,8 @@
 
     FontDescriptionPtr description(pango_font_description_new());
     pango_font_description_set_family(description.get(), reinterpret_cast<const char*>(family));
+    pango_font_description_set_style(description.get(), styleOf(pattern));
+    pango_font_description_set_stretch(description.get(), stretchOf(pattern));
     pango_font_description_set_weight(description.get(), weightOf(pattern));
     return description;
 }
